The body of the interactive loop in `RunInteractive` is harder to follow than its job requires. It handles readline's malloc'd buffer inline, and it buries the choice between a meta command and statement text in nested conditions. Make the loop read as a plain sequence: get a line, decide what it is, act on it. Prompts, history entries, command handling and end-of-input behaviour must stay as they are.

Each pass of the loop in `RunInteractive` does two unrelated jobs. First it deals with a C interface: it calls `readline`, compares `raw` with `nullptr`, copies the buffer into `line` and frees it. Then it decides what the line is, and that decision is spread over two nested conditions. The outer one tests `fresh`, and the inner one tests the first character of the trimmed text. The common case, a line of statement text, has no branch of its own. It reaches `TakeTypedLine` only by falling out of both conditions, while the meta command path has to end in `continue` so that it does not get there too.

I want the buffer handling in a small function beside `Trimmed`, which fills a `std::string` and returns false at end of input. The loop then never holds a raw pointer, and the rule that the caller frees the buffer sits next to the call it concerns. A `std::unique_ptr` with `free` as its deleter would also work inside the loop, but it would keep the ownership detail in the place I am trying to clear. The new function should not print anything: the empty line that leaves the prompt's line is shell output, so `output_.Line("")` stays in the loop with its `break`.

For the decision, I compute `command` once. It is the trimmed line when `fresh` is true and an empty string otherwise. One condition then covers every kind of statement text: an empty `command`, or one whose first character is neither a backslash nor a dot, goes to `TakeTypedLine`. What remains is a meta command, which is added to the history before `MetaCommand` runs, and a false result from `MetaCommand` still ends the loop. Testing `command.empty()` first also keeps `command[0]` from being looked at on an empty string.

Two inputs show that the results agree. If the user types `  \help ` at the main prompt, the present lines trim it to `\help`, add that to the history and pass it to `MetaCommand`; the new lines do the same. If `pending_` holds `SELECT 1 +` and the user types `.5;`, `fresh` is false. The present lines skip the whole block and call `TakeTypedLine(".5;")`. In the new lines `command` is empty, so the same call is made with the same text. A blank line at the main prompt also goes to `TakeTypedLine` in both versions, and the text passed there is the untrimmed `line`, not `command`.

`main.cpp` simply calls `RunInteractive()`, so nothing changes for it. A test would probably have to feed readline from a prepared input stream. It should pin down a meta command with blanks around it, a line starting with a dot inside an unfinished statement, a blank line at the main prompt, a quit command, and end of input with a statement still pending, whose text must still be added to the history after the loop.

@@ -45,6 +45,17 @@
   } catch (const EKDBException&) {
     return {};
   }
+}
+
+// Reads one line from the terminal into *line. Returns false at the end of input, leaving *line as
+// it was.
+bool ReadTerminalLine(const char* prompt, std::string* line) {
+  char* raw = readline(prompt);
+  if (raw == nullptr) return false;
+  *line = raw;
+  // readline returns a malloc'd buffer that the caller must free.
+  free(raw);
+  return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -140,23 +151,19 @@
     // Only whitespace pending counts as fresh: the main prompt shows and meta commands are
     // recognized; inside a statement a line starting with "." is statement text.
     const bool fresh = Trimmed(pending_).empty();
-    char* raw = readline(fresh ? kPrompt : kContinuationPrompt);
-    if (raw == nullptr) {
+    std::string line;
+    if (!ReadTerminalLine(fresh ? kPrompt : kContinuationPrompt, &line)) {
       output_.Line("");  // end of input: leave the prompt's line
       break;
     }
-    const std::string line = raw;
-    // readline returns a malloc'd buffer that the caller must free.
-    free(raw);
-    if (fresh) {
-      const std::string command = Trimmed(line);
-      if (!command.empty() && (command[0] == '\\' || command[0] == '.')) {
-        history.Add(command);
-        if (!MetaCommand(command)) break;
-        continue;
-      }
+    // Empty inside a statement, so that the line is taken as statement text whatever it starts with.
+    const std::string command = fresh ? Trimmed(line) : std::string();
+    if (command.empty() || (command[0] != '\\' && command[0] != '.')) {
+      TakeTypedLine(line);
+      continue;
     }
-    TakeTypedLine(line);
+    history.Add(command);
+    if (!MetaCommand(command)) break;
   }
   // An unfinished statement still goes into the history when input ends, though it is never run.
   if (!Trimmed(pending_).empty()) history.Add(Trimmed(typed_));
